The simulator property test checks that a reply belongs to its request, but it does not look at what a refusal says. A refusal with a meaningless exception code passes, and so does an ordinary reply to a function that the controller does not serve. Frames that have to be ignored are not tried either. Please have the properties check the size and exception code of refusals, with exception 1 exactly for functions that are not served. They should also check that frames with a wrong protocol or length field, and frames cut short, get no reply and execute nothing.

The last check in the existing property compares the function codes of reply and request with the top bit masked off. That is right for its purpose, because a refusal sets this bit and still answers the same function. It also means that the property never distinguishes a refusal from an ordinary reply, so nothing after the function code of a refusal is checked there.

RequestServer documents more than that. It serves functions 1 to 6, 15 and 16, and it refuses any other function with exception 1 before it considers anything else. Wrong quantities, lengths and coil values give exception 3, and bad addresses give exception 2. So code 1 must appear exactly when the function is not served, and no other code than 1, 2 or 3 may come out of answer().

Take a request to unit 1 with function 7. If the server replied with function byte 0x07 and one byte of data, the masked comparison would be 7 against 7 and would pass. With the stricter property, isRefused is false, so the left side of the new comparison is false while !isServed(7) is true, and the case fails. Likewise, a reply to function 3 with function byte 0x83 and exception code 77 satisfies the masked comparison today, but it fails the new check that the code lies between 1 and 3.

The other gap concerns frames that deserve no reply at all. The server promises to ignore a frame that is too short, belongs to another protocol or has a length field that does not match its size. The generator frames() probably always produces a consistent header, since the existing property expects a reply for every unit except 0. I therefore leave its values alone and only say in its comment that the protocol and length fields are right, because the new generator builds on that.

I could let frames() itself produce a bad header now and then. The existing property would then have to decide for itself whether a request is acceptable, which repeats the logic under test, and fewer of its cases would reach the interesting checks. A separate generator, framesWithWrongHeader(), keeps the expectation trivial: whatever it draws must get an empty reply.

That generator must never produce a correct header by accident. It picks either the protocol or the length field and adds a number from 1 to 65535. The fields have 16 bits and put16 keeps only the low 16 bits of the sum, so the result always differs from the old value, even when the sum wraps around. For example, a frame with 6 bytes behind the length field carries 6 there. Adding 1 gives 7, and adding 65535 gives 65541, which is stored as 5. Both disagree with the size of the frame.

Frames cut short need a different treatment, because their contents stay right while bytes at the end are missing. The property draws a new size from 0 up to, but not including, the full size, so the empty frame is covered and the complete frame is excluded. Some of the cut frames lack part of the header, and the others have a length field that promises more than is there. Both kinds are documented as ignored, so a single expectation is enough.

An empty reply alone does not prove that a frame was ignored, since a broadcast write is executed without being answered, and a server could also execute a request and then drop its reply. ControllerMemory creates a unit's memory when a value is set or a request is executed on it. The new test therefore uses a memory of its own and expects units() to be empty after all cases. One limit remains: a broadcast that was wrongly executed would find no unit with a memory here, so this check mainly catches requests to units 1 to 255.

For the refusals I also require exactly nine bytes, which is the header up to the function code and one byte for the exception code. A request whose function byte already has the top bit set, such as 0x83, needs no special case: it is not a served function, so exception 1 is expected for it as well. Only the test changes, and every existing check stays as it is. The new expectations rest on what RequestServer and ControllerMemory document, so a failure would point to a disagreement between the simulator and its own description.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// What the simulated controller answers to frames of any contents.
+// What the simulated controller answers to frames of any contents, and which frames it ignores.
 
 #include "properties/property.h"
 #include "simulator/request_server.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -12,7 +14,11 @@
 
 using simulator::Bytes;
 
-// A frame of eight bytes and more, mostly of small numbers and with a known function code.
+// Where a refusal has its exception code, which is its last byte.
+constexpr std::size_t exceptionOffset = simulator::functionOffset + 1;
+
+// A frame of eight bytes and more, mostly of small numbers and with a known function code. Its
+// protocol and length fields are right.
 rc::Gen<Bytes> frames()
 {
     // Each byte is small (0 to 7) three times out of four, so that unit and function bytes often
@@ -48,6 +54,27 @@
                         });
 }
 
+// A frame as above, but with another protocol or with a length that does not match its size.
+rc::Gen<Bytes> framesWithWrongHeader()
+{
+    const auto field = rc::gen::element(simulator::protocolOffset, simulator::lengthOffset);
+    // Adding 1 to 65535 always changes a 16-bit field, even where the sum wraps around.
+    return rc::gen::map(rc::gen::tuple(frames(), field, rc::gen::inRange(1, 0x10000)),
+                        [](const std::tuple<Bytes, std::size_t, int>& drawn) {
+                            Bytes frame = std::get<0>(drawn);
+                            const std::size_t offset = std::get<1>(drawn);
+                            const auto added = static_cast<std::size_t>(std::get<2>(drawn));
+                            simulator::put16(frame, offset, simulator::get16(frame, offset) + added);
+                            return frame;
+                        });
+}
+
+// Whether the controller serves this function at all.
+bool isServed(int function)
+{
+    return (function >= 1 && function <= 6) || function == 15 || function == 16;
+}
+
 } // namespace
 
 // What goes out is a frame for the same request or nothing.
@@ -72,5 +99,29 @@
         // The top bit is masked off, so a reply that sets it still counts as answering the same
         // function.
         RC_ASSERT((reply[simulator::functionOffset] & 0x7F) == (request[simulator::functionOffset] & 0x7F));
+        // A refusal consists of the header and one of three exception codes.
+        const bool isRefused = (reply[simulator::functionOffset] & 0x80) != 0;
+        if (isRefused) {
+            RC_ASSERT(reply.size() == exceptionOffset + 1);
+            RC_ASSERT(reply[exceptionOffset] >= 1 && reply[exceptionOffset] <= 3);
+        }
+        // Exception 1 is for the functions that are not served, and for nothing else.
+        RC_ASSERT((isRefused && reply[exceptionOffset] == 1) == !isServed(request[simulator::functionOffset]));
     });
 }
+
+// Frames of another protocol, or whose end cannot be found, are neither answered nor executed.
+TEST(Simulator, IgnoresFramesWithAWrongHeaderOrCutShort)
+{
+    simulator::ControllerMemory memory;
+    simulator::RequestServer server{memory};
+    test::holds(1000, [&server] {
+        const Bytes wrong = *framesWithWrongHeader();
+        RC_ASSERT(server.answer(wrong).empty());
+        Bytes cut = *frames();
+        cut.resize(*rc::gen::inRange<std::size_t>(0, cut.size()));
+        RC_ASSERT(server.answer(cut).empty());
+    });
+    // A request that is executed on a unit creates its memory.
+    EXPECT_TRUE(memory.units().empty());
+}
